The delay send test can pass for the wrong reasons. It never checks whether the second bus counts as sending, and a stale "no delay send" flag could satisfy most cases. Make it verify both buses and prove that the flag is rewritten in every case.

Each case in the table carries sends for both buses, but the expectations hold only sendActive1 and noDelaySend. The second bus is therefore exercised without its own flag being checked. In "second bus sends", send2 is 0.2 and noDelaySend must be 0, yet a reader that computed noDelaySend correctly and left group2.sendActive at 0 would still pass. The preset before the read has the same gap, because it dirties only group1.

The other weakness is noDelaySend itself. The comment about presetting covers the group1 send and flag, while noDelaySend keeps whatever initialSettings gives it, which is probably 1 for a record with no sends. Five of the seven cases expect 1. For "negative send", a reader that never wrote the flag would leave it at 1 and satisfy the check. If the flag starts at 0 in that case, the same reader fails, while one that recomputes it passes.

I add a sendActive2 expectation to the table instead of deriving it from send2 inside the loop. An explicit value reads like the existing sendActive1 column and does not repeat the reader's rule in the test. It is 1 only for "second bus sends"; the other cases give the second bus a send of 0.0 or no section at all. The settings record documents sendActive as 1 when stereoDelaySend is above 0, which settles the values where a section is present. For an absent second section I expect the same clearing that the first bus already has to show in "no sections".

Before the read, group2 gets the same stale 0.9 send and active flag as group1, so an expected 0 proves a write. A fixed preset for noDelaySend would only move the blind spot to the cases that expect that value, so I start it at the opposite of each case's expectation. The threshold cases keep their sends and existing expectations: 0.00005 still counts as active on the first bus while noDelaySend stays 1, and 0.0001 still brings noDelaySend to 0.

@@ -646,15 +646,15 @@
         const char* name;
         double send1, send2; // < -1: section absent; NAN: key absent
         int voiceGroup;
-        int sendActive1, noDelaySend;
+        int sendActive1, sendActive2, noDelaySend;
     } cases[] = {
-        {"send below the threshold", 0.00005, -2, 0, 1, 1},
-        {"send at the threshold", 0.0001, -2, 0, 1, 0},
-        {"bus of an unused group", 0.5, 0.0, 1, 1, 1},
-        {"second bus sends", 0.0, 0.2, 1, 0, 0},
-        {"negative send", -0.5, -2, 0, 0, 1},
-        {"send key absent", NAN, -2, 0, 0, 1},
-        {"no sections", -2, -2, 0, 0, 1},
+        {"send below the threshold", 0.00005, -2, 0, 1, 0, 1},
+        {"send at the threshold", 0.0001, -2, 0, 1, 0, 0},
+        {"bus of an unused group", 0.5, 0.0, 1, 1, 0, 1},
+        {"second bus sends", 0.0, 0.2, 1, 0, 1, 0},
+        {"negative send", -0.5, -2, 0, 0, 0, 1},
+        {"send key absent", NAN, -2, 0, 0, 0, 1},
+        {"no sections", -2, -2, 0, 0, 0, 1},
     };
     // As the cases show, group1's sendActive follows any send above 0 in its own section, even
     // below 0.0001 or for an unused group. noDelaySend clears only when a send of at least 0.0001
@@ -680,11 +680,16 @@
             d["group2"]["stereoDelaySend"] = c.send2;
         }
         EngineSettings s = initialSettings();
-        // The send and flag are preset so that cases expecting 0 show both are rewritten.
+        // Each bus's send and flag are preset so that cases expecting 0 show both are rewritten.
+        // noDelaySend starts at the opposite of what the case expects, so a kept value shows.
         s.group1.stereoDelaySend = 0.9f;
         s.group1.sendActive = 1;
+        s.group2.stereoDelaySend = 0.9f;
+        s.group2.sendActive = 1;
+        s.noDelaySend = 1 - c.noDelaySend;
         ASSERT_EQ(readJson(d, &s), 0);
         EXPECT_EQ(s.group1.sendActive, c.sendActive1);
+        EXPECT_EQ(s.group2.sendActive, c.sendActive2);
         EXPECT_EQ(s.noDelaySend, c.noDelaySend);
     }
 }
